When a count contains serial numbers that are not expected here, the serial inventory dialog tells the user to remove them before validating, but offers no quick way to do so. Let the user remove all the unexpected numbers in one action, keeping the expected ones scanned.

In `refresh()`, `m_unexpected` lists the numbers returned by `unexpected()` and says « retirez-les pour valider », but the label is only text. `SerialNumberCollector` shows the numbers as removable chips, so the user has to match each listed number to its chip and remove them one after another. That is slow and error-prone when a box from another product has been scanned, because an expected number can be removed by mistake.

I put a button directly under the `m_unexpected` label, since that is where the instruction stands. Its handler copies `m_scanned`, removes what `unexpected()` returns and passes the result to `setScanned()`, so the collector and the dialog keep the same list. Filtering the numbers silently as they are scanned would be simpler to use, but it would hide the explanation that a device may belong to another product or may already be sold. The button therefore acts only on request. The class declaration stays as it is, so `refresh()` finds the button by its object name and shows it under the same condition as the label.

Take A, B and C as expected, with A, D and E scanned. At present the label names D and E, and two separate removals are needed. With the button, one click leaves A scanned, and both the label and the button disappear. If only D is scanned, the click leaves an empty list, which is the same state as after removing D's chip by hand.

A scanner types into the field that has the focus, so a mouse click on the button should not take it away. `Qt::TabFocus` ensures this and still lets the keyboard reach the button. A test should pin down that the button is hidden while nothing is unexpected, that it appears with D and E, and that clicking it leaves exactly A in the collector. It should also check that `validateButton()` is enabled afterwards.

@@ -67,6 +67,19 @@
     m_unexpected = styledLabel(QString(), TextRole::bodySmall, AppColors::error);
     m_unexpected->setObjectName(QStringLiteral("serial-unexpected"));
     column->addWidget(m_unexpected);
+    // Removes in one click what the label above lists. refresh() finds it by its name. A mouse click does
+    // not take the focus, so the scanner keeps typing into the collector's field.
+    auto* retirer = new QPushButton(QStringLiteral("Retirer le(s) non attendu(s)"), body);
+    retirer->setObjectName(QStringLiteral("serial-remove-unexpected"));
+    retirer->setFocusPolicy(Qt::TabFocus);
+    connect(retirer, &QPushButton::clicked, this, [this] {
+        const QStringList notExpected = unexpected();
+        QStringList kept = m_scanned;
+        for (const QString& serial : notExpected)
+            kept.removeAll(serial);
+        setScanned(kept);
+    });
+    column->addWidget(retirer, 0, Qt::AlignLeft);
     m_missing = styledLabel(QString(), TextRole::bodySmall, AppColors::warning);
     m_missing->setObjectName(QStringLiteral("serial-missing"));
     column->addWidget(m_missing);
@@ -94,8 +107,8 @@
         + QStringLiteral(" autres n’existent pas pour la caisse. Validez ce comptage pour corriger le stock, puis "
                          "enregistrez les appareils manquants par une « Entrée de stock »."));
     m_phantom->setVisible(phantom > 0);
-    // Needs the three labels and the validate button to exist, and gives that button its first
-    // text.
+    // Needs the three labels, the removal button and the validate button to exist, and gives the
+    // validate button its first text.
     refresh();
 }
 
@@ -142,6 +155,7 @@
         + QStringLiteral(" — retirez-les pour valider. Un appareil jamais enregistré se reçoit d’abord par une « "
                          "Entrée de stock » ; sinon, il appartient à un autre produit ou a déjà été vendu."));
     m_unexpected->setVisible(!notExpected.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("serial-remove-unexpected"))->setVisible(!notExpected.isEmpty());
     const QStringList notFound = missing();
     m_missing->setText(QStringLiteral("Introuvable(s) : ") + notFound.join(QStringLiteral(", ")));
     m_missing->setVisible(!notFound.isEmpty());
